StartDetached refuses programs that a shell would start. A script without a #! line fails with an exec format error. The PATH lookup can settle on a folder that has the program's name, or on a relative entry that no longer fits once the working folder changes. When a script's interpreter or a binary's loader is missing, the message says the program itself does not exist. Such programs should start. A missing interpreter or loader should be named as the cause, since the message is what a player has to go on. Binaries for another system must still fail as they do now.

The child calls execve once, and whatever errno comes back goes through the pipe as stage 2, which the parent turns into "start " plus the program name plus the errno text. That is fine for a file that is absent. It is poor for a file that is there, because execve uses the same few error codes for quite different situations, and some of those are situations a shell handles without complaint.

The clearest case is a script with no #! line. The kernel answers ENOEXEC, because it recognises neither a binary format nor an interpreter line. A shell, and execvp as well, then passes the file to /bin/sh. For a file /opt/game/run.sh whose first line is "cd data", the present code reports "start /opt/game/run.sh: Exec format error", although the same file works when typed at a prompt.

The second case is a misleading ENOENT. If run.sh begins with #!/usr/bin/python2 and that interpreter is not installed, execve returns ENOENT and the message becomes "start /opt/game/run.sh: No such file or directory". The user looks, finds the file and is none the wiser. A 32-bit binary on a system without the 32-bit loader gives the same result, and that is a likely situation for an older game.

The PATH lookup has two related faults. It accepts the first candidate for which access with X_OK succeeds, and a folder with search permission passes that test, so a folder with the program's name hides the real program in a later entry. It also returns the candidate as it was built, so a relative PATH entry gives a relative result. The child changes folder before it executes, so that result can then point to nothing.

The lookup is the simplest to put right. A candidate now has to be a regular file as well as executable, and is_regular_file follows symbolic links, so linked programs still count. The accepted candidate is made absolute while we are still in our own folder. With PATH starting with "tools", our folder /srv/app and a working folder /srv/data, the program run is found today as "tools/run", which the child seeks under /srv/data. It becomes /srv/app/tools/run, which holds wherever the child goes.

I leave a name that contains a slash alone. Such a path may be meant relative to the working folder: "./game.bin" with a working folder of /opt/game is executed after the chdir and works today. Making it absolute against our own folder would break that. Launch passes the program's own folder when no WorkDir is given, so a folder change is the normal case and not a rare one.

For the ENOEXEC case I could simply switch to execvpe and let the C library do the fallback. I do not want that, because execvp hands any file with ENOEXEC to the shell, including an ARM binary or a Windows executable. The shell would start successfully, the pipe would close, and we would report success while the shell chokes on binary data. The launcher would then lose an error that it reports correctly now.

So the fallback needs a check first, and I use the kind of check interactive shells use: the first line must not contain a NUL byte. An ELF header has NUL bytes within its first sixteen bytes, and a usual Windows executable has one as its fourth byte, so both keep the exec format error. Only the first line matters, because self-extracting installers are a few hundred lines of shell followed by binary data, and they must pass. An empty file has nothing to run, so it keeps its error too.

This check can run in the parent or in the child. In the parent it would run for every start, and a relative path would have to be joined to the working folder by hand. In the child it runs only after ENOEXEC, and open resolves the path exactly as execve just did. The rule that only async-signal-safe calls are made between fork and exec still holds, since looksLikeScript needs only open, read and close and a buffer on the stack. The argument vector for the shell does need allocation, so I build it before the fork.

A failed execve of this kind leaves the process intact, so fd 3 is still the pipe and a second execve can use it in the same way. If /bin/sh starts, the pipe closes on exec and the parent sees success as usual. If it cannot be started, that is stage 4, and the message names /bin/sh, because the cause then lies with the shell and not with the script. With several outcomes after the first execve, the code reads better as one function, execOrReport, than inline in the child's block.

For ENOENT, one access call with F_OK tells the cases apart. If the path is absent, or is a dangling link, stage 2 and its present text stay, so /nonexistent/game.bin still gives "start /nonexistent/game.bin: No such file or directory". If the path exists, the missing thing is the interpreter or the loader, and the child reports stage 5 with the errno unchanged.

The wording for stage 5 is worked out in the parent, where strings and streams are safe to use. missingPart reads the first line and picks out the interpreter, which for the earlier example gives "start /opt/game/run.sh: its interpreter /usr/bin/python2: No such file or directory". A script saved with Windows line endings asks the kernel for an interpreter whose name ends in a carriage return, so I print that as a visible \r. Where no interpreter can be read, the text says "its interpreter or loader". The file is looked up from the working folder, as the child did.

One limit remains: if an interpreter is present but its own loader is missing, the message still names the interpreter. That points at the right component, and going further would mean parsing ELF headers, which is not worth it here. A script run through the shell also appears as a sh process, so isRunning, which compares executable file names, will probably not recognise it. That should already be so for a script with a #! line, so I leave it.

Tests should pin down a script without a #! line that starts in the given folder and receives its arguments intact, including one with a space. They should also cover an executable file with a NUL byte in its first line and an empty one, both of which must fail. A script with a nonexistent interpreter should fail with that interpreter's path in the message. For the lookup, a folder with the program's name in an earlier PATH entry and a relative PATH entry combined with another working folder are the two cases worth having.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/launch.h"
@@ -27,7 +29,9 @@
   return high;
 }
 
-// A program name without a slash is looked up in PATH, here, before forking.
+// A program name without a slash is looked up in PATH, here, before forking. As in a shell,
+// a folder of that name is passed over. What is found is made absolute, since the child
+// changes folder before it executes it.
 std::string resolve(const std::string& exe) {
   if (exe.find('/') != std::string::npos) return exe;
   const char* path = std::getenv("PATH");
@@ -37,7 +41,11 @@
     std::string dir(rest.substr(0, colon));
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + exe;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+      const auto full = std::filesystem::absolute(candidate, ec);
+      return ec ? candidate : full.string();
+    }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
@@ -45,9 +53,59 @@
 }
 
 struct ChildFailure {
-  int stage;  // 1 chdir, 2 exec, 3 fork
+  int stage;  // 1 chdir, 2 exec, 3 fork, 4 exec of the shell, 5 interpreter or loader missing
   int err;
 };
+
+// Runs the scripts that have no interpreter line.
+constexpr const char* kShell = "/bin/sh";
+
+// Whether a file that execve refused with ENOEXEC is text for the shell: its first line holds
+// no NUL byte, as the header of a binary for another system does. Only the first line counts,
+// as installers carry binary data after their script. An empty file has nothing to run.
+// Called between fork and exec.
+bool looksLikeScript(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n;
+  while ((n = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  for (ssize_t i = 0; i < n && head[i] != '\n'; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return n > 0;
+}
+
+// The child's last step: becomes the program, or the shell running it when it is a script
+// without an interpreter line; else reports why not on fd 3, which is the pipe by now.
+[[noreturn]] void execOrReport(const char* path, char* const* argv, char* const* shellArgv, char* const* envp) {
+  ::execve(path, argv, envp);
+  ChildFailure f{2, errno};
+  if (f.err == ENOEXEC && looksLikeScript(path)) {
+    ::execve(kShell, shellArgv, envp);
+    f = {4, errno};
+  } else if (f.err == ENOENT && ::access(path, F_OK) == 0) {
+    f.stage = 5;  // the program is there, so what it needs to run is not
+  }
+  (void)!::write(3, &f, sizeof f);
+  ::_exit(127);
+}
+
+// Names what stage 5 found missing: the interpreter in the script's first line, if it has one.
+std::string missingPart(const std::filesystem::path& file) {
+  const std::string unknown = "its interpreter or loader";
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  if (in.get() != '#' || in.get() != '!' || !std::getline(in, line)) return unknown;
+  const auto from = line.find_first_not_of(" \t");
+  if (from == std::string::npos) return unknown;
+  std::string name = line.substr(from, line.find_first_of(" \t", from) - from);
+  // Windows line endings make the CR part of the name; show it.
+  if (name.ends_with('\r')) name.replace(name.size() - 1, 1, "\\r");
+  return "its interpreter " + name;
+}
 
 // Forks twice so the program is adopted by the system rather than left as our child, in a
 // session of its own, with default signal handling, its input and output on /dev/null and
@@ -60,6 +118,9 @@
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The same arguments, and the closing null, for the shell; built here as the child can't allocate.
+  std::vector<char*> shellArgv{const_cast<char*>(kShell), const_cast<char*>(path.c_str())};
+  shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
   std::vector<char*> envp;
   for (char** e = environ; e && *e; ++e) envp.push_back(*e);
   for (auto& e : extraEnv) envp.push_back(const_cast<char*>(e.c_str()));
@@ -97,11 +158,7 @@
     ::dup2(devnull.get(), 2);
     ::dup3(w, 3, O_CLOEXEC);
     ::syscall(SYS_close_range, 4u, ~0u, 0u);
-    ::execve(path.c_str(), argv.data(), envp.data());
-    // fd 3 is the pipe now.
-    ChildFailure f{2, errno};
-    (void)!::write(3, &f, sizeof f);
-    ::_exit(127);
+    execOrReport(path.c_str(), argv.data(), shellArgv.data(), envp.data());
   }
   writeEnd.reset();
   int status = 0;
@@ -115,6 +172,11 @@
     switch (f.stage) {
       case 1: return fail(errnoError(fmt::format("start {}: working folder {}", exe, dir), f.err));
       case 3: return fail(errnoError("start " + exe + ": fork", f.err));
+      case 4: return fail(errnoError(fmt::format("start {}: run by {}", exe, kShell), f.err));
+      case 5: {
+        const auto file = std::filesystem::path(dir) / path;  // as the child saw it
+        return fail(errnoError(fmt::format("start {}: {}", exe, missingPart(file)), f.err));
+      }
       default: return fail(errnoError("start " + exe, f.err));
     }
   }
